Two of the physics tests, the crate landing on the floor and the one with the ball, the stack and the ghost, each carry their own copy of the same Lua bookkeeping. It adds up game time, waits for a limit, makes sure the report happens once and then quits the game. Only one copy explains why game time is used instead of frames. Please have this logic written once, so that each script states just its time limit and what it prints. The limits, the printed text and the quitting must stay as they are.

Both scripts end in an OnLevelUpdate(dt) with the same skeleton. It adds dt to elapsed, tests `not done and elapsed >= limit`, sets done, prints, and runs the console command `level QUIT_GAME`. The only real differences are the limit, 1.5 seconds for the crate and 2.5 seconds for the ball and stack script, and the print statements in the middle. What each test wants to know is therefore buried in timing code that a reader has to compare by eye to see that it is the same.

The duplication also costs something in understanding. The crate script has the comment that game time is used because a fast machine runs many short frames, while the other script starts with a bare `elapsed = 0` and gives no reason. Someone who edits only the second script could easily turn it into a frame count, and the bodies might then not have settled on a fast machine. The explanation belongs beside a single implementation.

I will add a Lua helper, ReportAfter(seconds, report), held in a C++ string constant kReportAfter in the anonymous namespace. This follows the way kMakeBox already supplies MakeBox: the script text is built by concatenation in the RunGame call, so the two tests just add one more term. A separate constant is better than putting the function into kMakeBox, whose name promises only a box builder, and it leaves scripts that need no timer untouched.

I also consider a helper that merely answers whether the time is up, leaving OnLevelUpdate in each script. That would still repeat the function, the condition and the quit command, so it removes only half of the copy. Passing the report as a function lets the helper own the whole sequence. The quit command belongs in it too, because RunGame runs the game until a script quits, and a report without a quit would leave the test waiting.

The helper has to define OnLevelUpdate as a global, since the first level's per-frame script calls that function by name once a script has defined it. In Lua, `function OnLevelUpdate(dt)` inside another function still assigns the global, because no local of that name is in scope. The counters elapsed and done become locals that the inner function captures, so they no longer sit among the script's globals. Values such as crateT, floorId, crateId and codes stay global as they are, since the message scripts probably read or fill some of them.

Take the crate script with an example dt of 0.5 on every frame. Under the present lines elapsed reaches 0.5, 1.0 and then 1.5, so the third call sets done, prints the rests line and asks the game to quit. With ReportAfter(1.5, ...) the captured elapsed goes through the same values and the third call does the same things in the same order. If a fourth call arrives before the game has ended, elapsed is 2.0 but done is true, so nothing is printed again in either version.

With the same dt, the ball and stack script reports on the fifth call, when elapsed is 2.5, both now and afterwards. Its two print statements move into the function unchanged, together with the comment about the 0.1 of overlap per contact. The comparison stays `>=`, so a frame that lands exactly on the limit still counts. I keep done being set before the report runs, because a report that raised an error would otherwise be repeated on every later frame.

No new test is needed, since the two existing ones exercise the helper directly. Their expectations still pin down what matters: the rests line and the ball and codes lines must appear with the same text, and RunGame expects exit code 0, which fails if the helper never quits the game. Nothing on the C++ side changes apart from the new constant and the two concatenations, and no header is involved.

@@ -31,6 +31,23 @@
         t.x = x
         t.y = y
         return o, t, body
+    end
+)lua";
+
+// A Lua helper shared by the scripts below: calls report() once the level has
+// run for the given seconds, then quits the game. Game time, not frames: a
+// fast machine runs many short frames.
+const char* kReportAfter = R"lua(
+    function ReportAfter(seconds, report)
+        local elapsed, done = 0, false
+        function OnLevelUpdate(dt)
+            elapsed = elapsed + dt
+            if not done and elapsed >= seconds then
+                done = true
+                report()
+                ExecuteConsoleCommand("level QUIT_GAME")
+            end
+        end
     end
 )lua";
 
@@ -159,7 +176,7 @@
 // The floor's top is at y = 20 and the crate's bottom starts at 40. Resting puts the crate's
 // centre at 20 + 20 = 40, which the 35 to 45 window checks after 1.5 seconds of game time.
 TEST(WorldGame, FallingOntoAFloorSendsCollisionToTheMessageScript) {
-    std::string out = RunGame(std::string(kMakeBox) + R"lua(
+    std::string out = RunGame(std::string(kMakeBox) + kReportAfter + R"lua(
         local floor = MakeBox(0, 0, 400, 40)
         floor:SetName("Floor")
         floor:GetComponent("LuaComponent"):SetMessageScript("Test/FloorMessage.lua")
@@ -171,16 +188,9 @@
         crateT = t
         floorId = floor:GetId()
         crateId = crate:GetId()
-        -- Game time, not frames: a fast machine runs many short frames.
-        elapsed = 0
-        function OnLevelUpdate(dt)
-            elapsed = elapsed + dt
-            if not done and elapsed >= 1.5 then
-                done = true
-                print("rests " .. tostring(crateT.y > 35 and crateT.y < 45))
-                ExecuteConsoleCommand("level QUIT_GAME")
-            end
-        end
+        ReportAfter(1.5, function()
+            print("rests " .. tostring(crateT.y > 35 and crateT.y < 45))
+        end)
     )lua",
                               {{"Test/CrateMessage.lua", R"lua(
         local self, count, n, name, nx, ny, other, code = ...
@@ -212,7 +222,7 @@
 // of radius 20, 15 for the 30-high fast box. The stack starts touching, its tenth box at 20 + 9 *
 // 40 = 380.
 TEST(WorldGame, BodiesRestStackAndDoNotTunnelThroughTheFloor) {
-    std::string out = RunGame(std::string(kMakeBox) + R"lua(
+    std::string out = RunGame(std::string(kMakeBox) + kReportAfter + R"lua(
         local floor = MakeBox(0, -20, 2000, 40)
         floor:GetComponent("PhysicsBody"):SetMass(0)
         function Falling(name, x, y, w, h)
@@ -234,21 +244,15 @@
         ghost, ghostBody = Falling("Ghost", -300, 100, 40, 40)
         ghostBody:SetGhost(1)
         codes = {}
-        elapsed = 0
-        function OnLevelUpdate(dt)
-            elapsed = elapsed + dt
-            if not done and elapsed >= 2.5 then
-                done = true
-                -- Each contact keeps 0.1 of overlap: the stack is 1 lower.
-                print("ball " .. tostring(math.abs(ball.y - 20) < 1) ..
-                      " stack " .. tostring(math.abs(stack[9].y - 380) < 3) ..
-                      " fast " .. tostring(math.abs(fast.y - 15) < 1) ..
-                      " ghost " .. tostring(ghost.y < -100))
-                print("codes " .. tostring(codes.Fast) .. " " .. tostring(codes.Ghost) .. " " ..
-                      tostring(codes.Ball))
-                ExecuteConsoleCommand("level QUIT_GAME")
-            end
-        end
+        ReportAfter(2.5, function()
+            -- Each contact keeps 0.1 of overlap: the stack is 1 lower.
+            print("ball " .. tostring(math.abs(ball.y - 20) < 1) ..
+                  " stack " .. tostring(math.abs(stack[9].y - 380) < 3) ..
+                  " fast " .. tostring(math.abs(fast.y - 15) < 1) ..
+                  " ghost " .. tostring(ghost.y < -100))
+            print("codes " .. tostring(codes.Fast) .. " " .. tostring(codes.Ghost) .. " " ..
+                  tostring(codes.Ball))
+        end)
     )lua",
                               {{"Test/Note.lua", R"lua(
         local self, count, n, name, nx, ny, other, code = ...
